The logon tests for the dBASE driver should show that the connection record matches what the driver itself reports. Today the name length and the flags are compared only with fixed expectations, so a value the manager took from elsewhere would pass unnoticed. The two-connection test checks only how often the library is loaded, and the test for the "ZM" prefix checks little beyond the dialect. Please compare the dialect name, quoting and separator characters, outer-join style, name length, and the scroll, parameter-marker and lock flags with the driver's answers in those three tests. A failure should say which connection and which value disagree.

The main logon test pins individual fields of the `CmgConnection` record. It expects `conn->nameLength` to be 10 and expects `kConnScrolls`, `kConnParamMarkers` and `kConnLockInStmt` to be set in `conn->flags`. These checks are useful, but each one compares the record with something written in the test. The driver is asked directly only afterwards, for its interface version and its logical letters, and neither answer is compared with the record.

That leaves a gap in what the test proves. The manager's header documents these fields as copies of numbered driver capabilities, for example 12.15 for the name length. If the manager filled `nameLength` from a default of its own that happened to be 10, the present check would pass just as well. The other two tests are thinner. With two connections open, only the usage count of `ZBDBF01` is examined. Under the "ZM" prefix, the dialect is the only field of the record that is checked.

I want one comparison that takes a connected record, asks the driver the same questions over that connection, and expects equal answers. It belongs in a free function in the anonymous namespace, because it needs only the connection and no fixture state. Turning `DbfLogon` from an alias into a derived fixture would also work, but it would change the fixture type behind the suite name for no benefit. The fixed expectations stay, since they pin the actual dBASE values, while the new comparison pins where the record's values come from. Neither replaces the other.

The comparison has three parts. The dialect is a code in the record but a text in the driver, so I expect `kDialectDbase` together with the answer "DBASE" to `kInfoSourceKind`. The numbered properties of class 12 can be compared directly through a small table that pairs each item with the recorded field. The three flags come from masks in class 2 and class 9, where the driver answers with the supported subset. There I compare whether the flag is set with whether the whole mask comes back. For scrolling, the mask holds both last and absolute fetch, because the header describes that flag as needing both.

Two examples show the difference. Suppose the record holds 10 for the name length and the driver answers 10 to item 15: the present check passes, and the new comparison passes too. Now suppose the driver answered 11 while the manager still recorded 10. The present line would pass, because it only sees the 10. The new comparison would fail with 11 against 10, under a trace that reads "name length".

Types need a little care. Most of the recorded fields are `char` and the name length is `uint16_t`, while `DBGETCAPABILITY` returns `uint32_t`. Listing a `char` variable in a braced initializer for an unsigned field would be a narrowing error, so the table stores the recorded value as `int` and the driver's answer is cast to `int` as well. The characters involved should all be plain ASCII, so sign extension does not matter. The text buffer is zero-filled and its capacity leaves room for a terminator, because the driver reports a length and need not write one.

In the two-connection test, the moment after the first logoff deserves a check of its own. The usage count then says that one load remains, but not that the remaining connection still reaches its driver. Asking the second connection again at that point covers this. The first connection is only questioned before its logoff, since its record must not be used afterwards. Because the same function now runs several times, it takes a label and puts it in a `SCOPED_TRACE`, so a failure names the connection as well as the value.

Under the "ZM" prefix, the same comparison shows that the driver reached by its second name agrees with the record in more than the dialect. Only the tests change, and no new include is needed, because the constants are declared in the driver header that the manager's header already includes. I leave the record's other fields out, as some of them may be adjusted by the manager, and that would have to be checked before pinning them.

@@ -9,6 +9,46 @@
 namespace {
 
 using DbfLogon = DbfCmgTest;
+
+// The record the manager fills at logon holds what the driver itself answers over the same
+// connection; `which` names the connection in a failure.
+void expectDriverAnswers(const char* which, const CmgConnection* conn) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(conn->driver, nullptr);
+  char kind[32] = {};
+  uint16_t length = sizeof kind - 1;
+  EXPECT_EQ(conn->dialect, kDialectDbase);
+  EXPECT_EQ(DBGETINFO(conn->driver, kInfoSourceKind, kind, &length), kDrvOk);
+  EXPECT_EQ(std::string(kind, length), "DBASE");
+  struct Property {
+    const char* name;
+    uint32_t item;
+    int recorded;
+  };
+  for (const Property& p : {Property{"literal quote", kProp12LiteralQuote, conn->literalQuote},
+                            Property{"identifier quote", kProp12IdentifierQuote, conn->identifierQuote},
+                            Property{"separator", kProp12QualifierSeparator, conn->qualifierSeparator},
+                            Property{"name quote", kProp12NameQuote, conn->nameQuote},
+                            Property{"escape open", kProp12EscapeOpen, conn->escapeOpen},
+                            Property{"escape close", kProp12EscapeClose, conn->escapeClose},
+                            Property{"outer join", kProp12OuterJoin, conn->outerJoinStyle},
+                            Property{"name length", kProp12NameLength, conn->nameLength}}) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(static_cast<int>(DBGETCAPABILITY(conn->driver, kCapProperties, p.item)), p.recorded);
+  }
+  struct Flag {
+    const char* name;
+    uint32_t flag;
+    uint16_t cls;
+    uint32_t mask;  // the flag stands for all of these
+  };
+  for (const Flag& f : {Flag{"scrolls", kConnScrolls, kCapFetch, kCap9Last | kCap9Absolute},
+                        Flag{"markers", kConnParamMarkers, kCapStatements, kCap2ParameterMarkers},
+                        Flag{"lock", kConnLockInStmt, kCapStatements, kCap2LockInStatement}}) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ((conn->flags & f.flag) != 0, DBGETCAPABILITY(conn->driver, f.cls, f.mask) == f.mask);
+  }
+}
 
 TEST_F(DbfLogon, ManagerLogsOnToTheDbaseDriver) {
   ASSERT_NE(context(), nullptr);
@@ -27,6 +67,7 @@
   EXPECT_NE(conn->flags & kConnScrolls, 0u);
   EXPECT_NE(conn->flags & kConnParamMarkers, 0u);
   EXPECT_NE(conn->flags & kConnLockInStmt, 0u);
+  expectDriverAnswers("only connection", conn);
   // The logical letters come from the driver's own string table.
   EXPECT_EQ(DBGETCAPABILITY(conn->driver, 12, 26), 0x00050001u);
   char letters[16] = {};
@@ -50,8 +91,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr) << error(ctx_);
   EXPECT_EQ(usage("ZBDBF01"), 2);
+  expectDriverAnswers("first connection", a);
+  expectDriverAnswers("second connection", b);
   CMGLOGOFF(a);
   EXPECT_EQ(usage("ZBDBF01"), 1);
+  // The connection that stays still reaches its driver.
+  expectDriverAnswers("second connection, alone", b);
   CMGLOGOFF(b);
   EXPECT_EQ(usage("ZBDBF01"), 0);
 }
@@ -63,6 +108,7 @@
   ASSERT_NE(conn, nullptr) << ctx_->errorId << " " << error(ctx_);
   EXPECT_EQ(conn->dialect, kDialectDbase);
   EXPECT_EQ(usage("ZBDBF01"), 1);
+  expectDriverAnswers("prefix ZM", conn);
   CMGLOGOFF(conn);
   EXPECT_EQ(usage("ZBDBF01"), 0);
 }
